Adding applications to the split tunnelling list compares each candidate with the listed applications one by one, including those just added from the same batch. Adding a long selection to a long list therefore costs roughly the product of the two lengths, on the GUI thread. A change also asks for the route mode again when it stores the list, instead of using the mode the list was read for. Make additions scale with the combined length, and store a changed list under the mode it was read for. Which applications count as the same, their order and the answers must stay as they are.

addApps() copies the list in force and then, for each candidate, runs std::none_of over that copy with isSameApp() as the test. Because an accepted candidate is appended to the same copy, the scan grows while the batch is being processed. The cost is therefore about the number of candidates times the length of the list. The class works on the GUI thread only, so that time is taken from the window, and a user who selects many installed applications at once is the one who pays for it.

To put numbers on it, take 400 listed applications and 300 candidates, none of them listed and all distinct. The first candidate is compared with 400 entries and the last with 699, which makes 164,850 calls of isSameApp() for one change. Each call is only a string comparison, so this is not a disaster, but the growth is avoidable. The question asked is always the same one: does an entry with this identity exist? A hash set answers that without walking the list.

The delicate part is that isSameApp() is not symmetric, so a single set keyed on some combined identity would be wrong. The listed entry decides what is compared. If it has a package name, only the package names count and its path is ignored. If it has none, its path is compared with the candidate's path, even when the candidate does have a package name. I want to keep this rule exactly, because the header states it as the contract of addApp() and a looser or stricter rule would change which applications end up stored.

The rule splits cleanly into two sets, which I put in a small class, ListedApps, in the anonymous namespace. Entries with a package name go into m_packageNames, and entries without one go into m_paths. A candidate is listed when its package name is in the first set or its path is in the second. An empty package name never gets into m_packageNames, so a candidate without one cannot match there by accident. An entry with both fields empty puts an empty path into m_paths and so matches any candidate with an empty path, which is also what isSameApp() answers today. That is a curious case, but changing it is a separate decision.

Duplicates inside one batch need care too. Today the second of two equal candidates is skipped because the first has already been appended to apps when the scan runs. With the sets, the same effect requires inserting each accepted candidate into ListedApps as well as appending it to the list. Building the sets once from the stored list and not updating them would let duplicates through, so insert() is used both by the constructor and by the loop.

Consider a list holding an entry with package "org.a" and an entry with only the path "/opt/b". The batch is package "org.a", then the path "/opt/c" alone, then package "org.c" with the path "/opt/c". Under the present lines the first is skipped by package name, the second is appended, and the third is skipped because the entry just appended has no package name and the same path. Under the new lines the first is found in m_packageNames, the second is inserted into m_paths and appended, and the third is found in m_paths. Both ways store three entries in the same order and answer according to what setVpnApps() returns.

The second weakness is the mode. addApps() and removeApp() obtain the list through getApps(), which takes no mode and so probably reads it itself, and then call getRouteMode() once more for setVpnApps(). In ordinary use both readings agree, but nothing in these functions ties them together, and a list written under another mode than its own would replace that mode's list. Reading the mode once into a local, and passing it to both vpnApps() and setVpnApps(), makes the pairing plain and saves a read of the settings.

I do not keep the sets or the mode as members, although that would save rebuilding the sets for each call. The comment above getRouteMode() explains why: a restore or a reset changes the settings behind this class, and a kept copy would be written back over them. The sets live only as long as one addApps() call. Sorting the list for a binary search would also avoid the scans, but it would need a separate ordering to preserve the stored order, and it still has to treat the two kinds of entry apart.

Adding a single application gains nothing from this. It now hashes the whole list to ask one question, where it used to compare along the list until a match. Both are linear in the list, and the list is copied and stored as a whole anyway, so I accept that rather than keep a second path for one candidate. The early return on an unchanged size stays, so a batch with nothing new still writes nothing.

For tests, the asymmetry is what most deserves pinning down: a listed path-only entry hides a packaged candidate with the same path, while a listed packaged entry does not hide a path-only candidate. A batch that contains its own duplicate should store one entry, and the stored order should be the old list followed by the new applications in batch order. removeApp() should answer Unchanged for -1 and for an index equal to the list's size, and the other mode's list should be untouched after an addition or a removal. All of these hold for the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -2,18 +2,44 @@
 
 #include "settings/secureappsettingsrepository.h"
 
-#include <algorithm>
+#include <QSet>
 
 using namespace corvane;
 
 namespace {
 
-bool isSameApp(const InstalledAppInfo &listed, const InstalledAppInfo &candidate)
+// The applications of a list by what identifies them, so that looking one up
+// does not walk the list: an entry with a package name counts by that name
+// alone, one without by its path.
+class ListedApps
 {
-    if (!listed.packageName.isEmpty())
-        return listed.packageName == candidate.packageName;
-    return listed.appPath == candidate.appPath;
-}
+public:
+    explicit ListedApps(const QList<InstalledAppInfo> &apps)
+    {
+        for (const InstalledAppInfo &app : apps)
+            insert(app);
+    }
+
+    void insert(const InstalledAppInfo &app)
+    {
+        if (!app.packageName.isEmpty())
+            m_packageNames.insert(app.packageName);
+        else
+            m_paths.insert(app.appPath);
+    }
+
+    // The path counts for a candidate with a package name too: the listed
+    // entry may have been given by its path only.
+    bool contains(const InstalledAppInfo &candidate) const
+    {
+        return m_packageNames.contains(candidate.packageName) ||
+            m_paths.contains(candidate.appPath);
+    }
+
+private:
+    QSet<QString> m_packageNames;
+    QSet<QString> m_paths;
+};
 
 SettingChange stored(bool kept)
 {
@@ -39,7 +65,8 @@
 
 // The mode and the lists are read from the settings on every call: a restore
 // or a reset changes them behind this class, and a copy kept here would be
-// written back over them.
+// written back over them. A change to a list reads the mode once, so that the
+// list is stored under the mode it was read for.
 AppsRouteMode AppSplitTunnelingController::getRouteMode() const
 {
     return m_settings->appsRouteMode();
@@ -67,25 +94,30 @@
 
 SettingChange AppSplitTunnelingController::addApps(const QList<InstalledAppInfo> &candidates)
 {
-    QList<InstalledAppInfo> apps = getApps();
+    const AppsRouteMode mode = getRouteMode();
+    QList<InstalledAppInfo> apps = m_settings->vpnApps(mode);
     const qsizetype listed = apps.size();
+    ListedApps known(apps);
     for (const InstalledAppInfo &app : candidates) {
-        if (std::none_of(apps.cbegin(), apps.cend(),
-                         [&app](const InstalledAppInfo &other) { return isSameApp(other, app); }))
-            apps.append(app);
+        if (known.contains(app))
+            continue;
+        // Known from here on, so that a batch adds the same application once.
+        known.insert(app);
+        apps.append(app);
     }
     if (apps.size() == listed)
         return SettingChange::Unchanged;
-    return stored(m_settings->setVpnApps(getRouteMode(), apps));
+    return stored(m_settings->setVpnApps(mode, apps));
 }
 
 SettingChange AppSplitTunnelingController::removeApp(int index)
 {
-    QList<InstalledAppInfo> apps = getApps();
+    const AppsRouteMode mode = getRouteMode();
+    QList<InstalledAppInfo> apps = m_settings->vpnApps(mode);
     if (index < 0 || index >= apps.size())
         return SettingChange::Unchanged;
     apps.removeAt(index);
-    return stored(m_settings->setVpnApps(getRouteMode(), apps));
+    return stored(m_settings->setVpnApps(mode, apps));
 }
 
 bool AppSplitTunnelingController::clearAppsList()
